Quoted JSON strings currently carry U+2028 and U+2029 through as raw characters. JavaScript engines older than ES2019 reject these in string literals, and some line-based readers split on them. Write both as \u escapes, so the output works there and still parses to the same text.

When `append_quoted` meets a byte of 0x80 or more, it asks `utf8_sequence` for the length of the sequence. If the sequence is well formed, the loop steps over it and the bytes stay in the pending run, to be copied unchanged. That is correct JSON, but U+2028 and U+2029 are a special case: JavaScript before ES2019 treats them as line terminators, which a string literal may not contain. The result of `append_quoted` does end up in such places: the desktop page policy appends a quoted origin to a script, and the command line appends a quoted error to a line of output. An origin will probably never contain these characters, but error text might.

The natural place for the check is the branch for well-formed sequences, because the sequence length is already known there. The `kEscaped` table cannot do this job: it is indexed by a single byte, and the lead byte 0xE2 is shared with many ordinary characters. The word-at-a-time skip needs no change either, since `needs_escape` already flags any word containing a non-ASCII byte. I keep the rule to these two code points, because escaping all non-ASCII text would enlarge the output for no benefit here.

Take `a`, U+2028, `b`. Today the three bytes E2 80 A8 appear raw between the letters; afterwards the output is `"a\u2028b"`, with the six ASCII characters of the escape in their place. The euro sign, E2 82 AC, also starts with 0xE2 but matches neither separator, so it is still copied as it is. A truncated E2 80 still gets length 0 and takes the U+FFFD path.

The pending run has to be flushed before the escape and restarted just after the sequence, otherwise the raw bytes would be written as well. Tests should cover both separators at the start, middle and end of a string, two in a row, and a neighbour such as U+2027. Any code that compares serialized text byte for byte, rather than parsing it, still has to be checked.

@@ -31,6 +31,15 @@
   constexpr std::uint64_t highs = 0x8080808080808080u;
   const auto below = [](std::uint64_t v, std::uint64_t n) { return (v - ones * n) & ~v & highs; };
   return (below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1) | (word & highs)) != 0;
+}
+
+// The escape for U+2028 (E2 80 A8) or U+2029 (E2 80 A9), the line and paragraph separators, or an
+// empty view for any other sequence. JSON allows both bare in a string, but JavaScript before
+// ES2019 does not, and some line readers split on them.
+std::string_view separator_escape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 // Length of the well-formed UTF-8 sequence that starts at text[at] (a byte of 0x80 or more), or 0
@@ -75,6 +84,12 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       if (const auto length = utf8_sequence(text, i); length != 0) {
+        // Well-formed text is copied as it is, except for the two separators.
+        if (const auto escape = separator_escape(text.substr(i, length)); !escape.empty()) {
+          out.append(text.data() + run, i - run);
+          out.append(escape);
+          run = i + length;
+        }
         i += length - 1;
         continue;
       }
